When a player dies, fails a level or skips one before analytics has finished starting up, the panel's event is lost, because the analytics manager drops what it gets before it is initialised. The first minutes of a launch are therefore under-reported. Keep these three events, with the level and checkpoint they were asked with, and deliver them in order once the remote settings are applied, or ahead of the next such event, whichever comes first. Keep at most 64 of them, and carry none over into another world. Once analytics is initialised, events should go out immediately, as now.

`LogPlayerDie`, `LogLevelFail` and `LogLevelSkip` each look up the `AnalyticsManager` and call the matching operation on it straight away. If there is no manager, nothing happens. None of the three asks whether the manager is ready to send anything.

That matters because `AnalyticsManager` documents that its event operations send nothing until it is initialised, and that events are dropped, not queued. Initialisation waits for a dependency check and continues on a later frame, so every launch has a period in which a panel's event reaches a live manager and disappears. The revive, fail and pause panels make these requests without checking for that state, and they should not have to.

The place to solve this is here, where the panels' requests are already routed. Making each panel wait would repeat the same check in three places. Changing the manager would alter its stated rule for all its other events too, such as ads, prompts and shop clicks, and that is a wider decision. So I leave the manager's contract alone and hold only the three events that pass through this class.

Each held event is a small callable that takes the manager and captures `level` and, for a death or a fail, `checkPoint` by value. The capture is important: the panel passes the map being played at that moment, and by the time analytics is ready the player may be on another map. A record with an event kind and two integers would also work, but it would need a switch to turn it back into calls, whereas a callable already contains the call that the present code makes.

Something has to trigger the sending. The manager offers `loadConfigSuccess`, which runs after the remote settings have been applied, so the first event that has to wait adds one handler there. That signal alone is not enough, because a settings fetch that fails probably never runs it even though analytics itself is initialised. So any of the three requests that finds the manager initialised also sends the held events first and then its own. If the fetch fails and no further panel event follows, the held ones stay unsent. I accept that over polling every frame from a class that has no frame callback.

Take `LogPlayerDie(3, 1)` followed by `LogLevelFail(3, 1)`, both before initialisation. Under the present lines both reach the manager and neither is sent. Under the new lines both are held, and when `loadConfigSuccess` runs the manager receives the death and then the fail, each with level 3 and checkpoint 1. If `LogLevelSkip(3)` arrives first, with the manager already initialised, the manager receives death, fail and skip in that order.

With analytics initialised from the start, the held list is empty, so `LogLevelSkip(5)` results in exactly one call with level 5, as it does today. With no manager, the request still does nothing and holds nothing. `Instance()` returns none once the application is quitting, so an event kept at that point could never be delivered anyway.

The list needs a limit, since on a device where the services never become available the player can go on dying for as long as they like. I set it at 64 and drop what comes after that, so the 65th waiting event is lost while the first 64 keep their order. Dropping the oldest instead would favour recent play, but the gap we want to close is at the start of the launch, so the earliest events are the ones worth keeping.

The new state is static, so it has to end with the world just as `installed` does. The existing reset hook now also clears the held events and the flag that says the handler has been added. Without clearing the flag, a second world's manager would never get its handler. Holding an event also calls `InstallResetHook`, so the cleanup does not depend on the request having come through `Current`. The handler captures the manager by reference, which is safe because the manager owns the action that stores it.

Sending moves the list out before calling anything, so the stored list is already empty while the events run and none can be sent twice. One consequence should be understood: a held event is sent later than it happened, so the analytics service will probably stamp it with the sending time. Any event that reaches the manager by another route, such as a level start, is still subject to the manager's own rule, so a delivered fail may have no matching start. The comment at the top of the file should describe the waiting, because it currently says only that requests act at the moment of the call.

A test should use the default services with a manager that is not yet initialised, request a death and a fail, let the initialisation and the settings fetch complete, and check that both events arrive once, in order, with their original values. A second should make the fetch fail and check that a later skip is preceded by the held events. Others should cover the limit of 64, a new world that sends nothing from the previous one, and an initialised manager that gets each event immediately.

@@ -2,11 +2,16 @@
  * Routes the panels' requests to the ad, analytics and audio managers, and decides which object
  * answers them. Current hands out the object set by Install or, with none set, a default built on
  * first use. Apart from the loading flag, a request looks its manager up at the moment of the call
- * and does nothing when there is none, so panels also run in a scene without managers.
+ * and does nothing when there is none, so panels also run in a scene without managers. The panels'
+ * analytics events wait here while the analytics manager is not initialised: they are sent when its
+ * remote settings have been applied, or before the next event, whichever comes first.
  */
 #include "game/ui/UiServices.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "game/core/AudioManager.h"
@@ -20,13 +25,56 @@
 // replaced or the world resets.
 UiServices* installed = nullptr;
 
+// One analytics request of a panel, with the values it was made with.
+using AnalyticsEvent = std::function<void(AnalyticsManager&)>;
+
+// Events beyond this many are dropped, so the list stays small where analytics never comes up.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// The events waiting for analytics to be initialised, oldest first.
+std::vector<AnalyticsEvent> heldEvents;
+
+// True once this world's analytics manager has the handler that sends the held events.
+bool sendHandlerAdded = false;
+
 // The static flag adds the hook once per process; without it, each call of Current or Install
 // would add another.
 void InstallResetHook() {
   static bool hooked = false;
   if (hooked) return;
   hooked = true;
-  engine::World::AddResetHook([] { installed = nullptr; });
+  engine::World::AddResetHook([] {
+    installed = nullptr;
+    heldEvents.clear();
+    sendHandlerAdded = false;
+  });
+}
+
+// The list is emptied before the first event runs, so no event can be sent twice.
+void SendHeldEvents(AnalyticsManager& analytics) {
+  const std::vector<AnalyticsEvent> events = std::exchange(heldEvents, {});
+  for (const AnalyticsEvent& event : events) event(analytics);
+}
+
+// Sends the event at once when analytics is initialised, after any that still wait; holds it
+// otherwise. With no analytics manager the event is dropped.
+void SendOrHold(AnalyticsEvent event) {
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  if (analytics == nullptr) return;
+  if (analytics->IsInitialised()) {
+    SendHeldEvents(*analytics);
+    event(*analytics);
+    return;
+  }
+  InstallResetHook();
+  if (!sendHandlerAdded) {
+    sendHandlerAdded = true;
+    // The manager owns the handler, so the reference cannot outlive it.
+    analytics->loadConfigSuccess += [&manager = *analytics] {
+      if (manager.IsInitialised()) SendHeldEvents(manager);
+    };
+  }
+  if (heldEvents.size() < kMaxHeldEvents) heldEvents.push_back(std::move(event));
 }
 
 }  // namespace
@@ -72,15 +120,15 @@
 void UiServices::SetLoadingShowing(bool showing) { AppOpenAdManager::canShowIsLoading = showing; }
 
 void UiServices::LogPlayerDie(int level, int checkPoint) {
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogPlayerDie(level, checkPoint);
+  SendOrHold([level, checkPoint](AnalyticsManager& analytics) { analytics.LogPlayerDie(level, checkPoint); });
 }
 
 void UiServices::LogLevelFail(int level, int checkPoint) {
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogLevelFail(level, checkPoint);
+  SendOrHold([level, checkPoint](AnalyticsManager& analytics) { analytics.LogLevelFail(level, checkPoint); });
 }
 
 void UiServices::LogLevelSkip(int level) {
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogLevelSkip(level);
+  SendOrHold([level](AnalyticsManager& analytics) { analytics.LogLevelSkip(level); });
 }
 
 void UiServices::PlayMusicMain() {
